PlayerPrefs keeps its record of unsaved changes as two separate fields, the set of touched keys and the "everything was deleted" flag. The two only make sense together, yet the save, close and delete-all paths each reset them by hand, one field at a time. If a reset forgets the flag, the next file opened is emptied at its first save. Please make the unsaved changes one unit that is checked and reset as a whole, so that no path can reset half of it by oversight. Saved contents, return values and log messages must stay exactly as they are.

PrefsState holds the pending work in two members, `dirty` and `clearAll`. Together they describe one database write: whether to empty the table first, and which keys to write or delete afterwards. Nothing in the type says that they belong together; they sit beside the mutex, the value map and the database pointer as if each were independent.

The cost shows wherever the record is reset. SaveLocked clears `dirty` and sets `clearAll` to false after a successful save. CloseLocked does the same two steps, with a comment between them explaining that a leftover flag would empty the next file opened. DeleteAll clears `dirty` and sets the flag to true. The test for "nothing to save" also spells out both fields. Forgetting one of them in a reset is a quiet mistake: the code compiles, and the damage appears only later, in a different store.

I therefore want a small struct, `PendingChanges`, that owns both fields, and a single `pending` member in PrefsState. Its `Empty()` answers whether a save has anything to do, and assigning `{}` resets it. Assigning a fresh object is better here than a hand-written clearing method, because it covers every member through its initializer. A third field added later would be reset in all three places without anyone having to remember it.

Two other shapes suggest themselves. I could leave the fields in PrefsState and add a helper function that clears both, but the fields could still be reset singly and the type would still not express that they are one thing. I could also replace the whole PrefsState on close, but it contains the mutex that the caller is holding, and a `std::mutex` cannot be assigned. Grouping just the pending part avoids that problem.

Take DeleteAll, then SetInt("a", 1), then a save that fails during a close. Under the present lines `dirty` is {"a"} and `clearAll` is true when the save returns false. CloseLocked then logs 1 unsaved change, clears `dirty`, and separately sets `clearAll` to false. Under the new lines `pending` holds the same {"a"} and true, the message still says 1, and one assignment leaves an empty set and false. The end state is identical, but it no longer depends on two statements staying in step.

A second case is DeleteAll with no keys set afterwards. `dirty` is empty but `clearAll` is true, so the present guard in SaveLocked does not return early, and the table still has to be emptied. `Empty()` uses the same condition, `!clearAll && dirty.empty()`, so it gives false here and the write goes ahead. In DeleteAll itself the order matters: the record is reset first and the flag set after it, since the reverse order would lose the request to empty the table.

The borrowed pointers in SaveLocked need a check. `changed` holds views of the keys in the set, and Write reads them, so the set must not be replaced before Write returns. The reset stays after the write has succeeded, and the failure branch returns false before reaching it, so a failed save keeps its changes for a retry. Both log messages continue to count the keys in `dirty`, so their text does not move. The comment in CloseLocked about the flag has to be reworded, because the reset now covers the whole record, but its warning about the next file is worth keeping.

Nothing in the public interface changes, so callers such as the main menu, which deletes its new-game keys one by one, are unaffected. The behaviour most worth pinning in a test is the one that the comment warns about: call DeleteAll on a file store, make its save fail, switch to a second file that already holds a key, set another key, save and reopen. The existing key must still be there. A simpler check is that DeleteAll followed by Save and a reopen yields an empty store, which guards both the emptiness condition and the order inside DeleteAll.

@@ -25,12 +25,20 @@
 
 using Value = PrefsDatabase::Value;
 
+// The changes made since the last Save. The members describe one database write together, so they are
+// reset together, by assigning an empty record.
+struct PendingChanges {
+    // Keys set or deleted: present in PrefsState::values means write it, absent means delete it.
+    std::unordered_set<std::string> dirty;
+    bool clearAll = false;  // DeleteAll since the last Save: the table is emptied before the dirty keys
+
+    bool Empty() const { return !clearAll && dirty.empty(); }
+};
+
 struct PrefsState {
     std::mutex mutex;
     PrefsDatabase::ValueMap values;
-    // Keys set or deleted since the last Save: present in `values` means write it, absent means delete it.
-    std::unordered_set<std::string> dirty;
-    bool clearAll = false;  // DeleteAll since the last Save: the table is emptied before the dirty keys
+    PendingChanges pending;
     std::unique_ptr<PrefsDatabase> database;  // null: memory store
 };
 
@@ -58,55 +66,53 @@
     PrefsState& s = State();
     std::lock_guard lock(s.mutex);
     s.values[key] = std::move(value);
-    s.dirty.insert(key);
+    s.pending.dirty.insert(key);
 }
 
 // The caller must hold the mutex, which is not recursive, so locking here again would deadlock.
 // With a memory store there is nothing to write, and the pending record is simply dropped as
 // saved.
 bool SaveLocked(PrefsState& s) {
-    if (!s.clearAll && s.dirty.empty()) return true;
+    if (s.pending.Empty()) return true;
     if (s.database) {
         std::vector<std::string_view> removed;
         // Both lists borrow: the keys point into `dirty` and the values into the map. Neither
         // container may change until Write returns, which the held lock ensures.
         std::vector<std::pair<std::string_view, const Value*>> changed;
-        changed.reserve(s.dirty.size());
-        for (const std::string& key : s.dirty) {
+        changed.reserve(s.pending.dirty.size());
+        for (const std::string& key : s.pending.dirty) {
             auto it = s.values.find(key);
             if (it == s.values.end()) {
                 // After DeleteAll, SetInt("a", 1) and DeleteKey("a"), "a" is dirty but absent;
                 // emptying the table already removes its row, so no separate delete is needed.
-                if (!s.clearAll) removed.emplace_back(key);
+                if (!s.pending.clearAll) removed.emplace_back(key);
             } else {
                 changed.emplace_back(key, &it->second);
             }
         }
         std::string error;
-        if (!s.database->Write(s.clearAll, removed, changed, error)) {
+        if (!s.database->Write(s.pending.clearAll, removed, changed, error)) {
             Debug::LogError("PlayerPrefs: saving to " + s.database->path().string() + " failed (" + error +
-                            "); " + std::to_string(s.dirty.size()) + " changes stay pending");
+                            "); " + std::to_string(s.pending.dirty.size()) + " changes stay pending");
             return false;
         }
     }
-    s.dirty.clear();
-    s.clearAll = false;
+    s.pending = {};
     return true;
 }
 
 // Saves the current store and leaves an empty memory store in its place.
 void CloseLocked(PrefsState& s) {
     if (!SaveLocked(s)) {
-        Debug::LogError("PlayerPrefs: closing the store with " + std::to_string(s.dirty.size()) +
+        Debug::LogError("PlayerPrefs: closing the store with " + std::to_string(s.pending.dirty.size()) +
                         " unsaved changes; they are lost");
     }
     // The old connection is closed before OpenFile opens the next one, which may be the same path.
     s.database.reset();
     s.values.clear();
-    s.dirty.clear();
-    // After a failed save this flag can still be set; carried over, it would empty the next file
-    // opened at its first save.
-    s.clearAll = false;
+    // After a failed save changes are still pending; carried over, a set `clearAll` would empty the
+    // next file opened at its first save.
+    s.pending = {};
 }
 
 }  // namespace
@@ -141,7 +147,7 @@
     std::lock_guard lock(s.mutex);
     // A key not in the map has no row awaiting deletion here, so it adds no work. A key set and
     // deleted between saves stays dirty, because the file may hold an older value.
-    if (s.values.erase(key) > 0) s.dirty.insert(key);
+    if (s.values.erase(key) > 0) s.pending.dirty.insert(key);
 }
 
 void PlayerPrefs::DeleteAll() {
@@ -150,8 +156,8 @@
     s.values.clear();
     // Earlier changes are superseded by the clearing. Keys set afterwards become dirty again and
     // are written after the table is emptied.
-    s.dirty.clear();
-    s.clearAll = true;
+    s.pending = {};
+    s.pending.clearAll = true;
 }
 
 bool PlayerPrefs::Save() {
